fixture_text spells out the '|' frame of a screen row separately for the text, fg and bg blocks, and the colour rows open and close theirs on opposite sides of the cell loop. Give the row format one definition so the blocks cannot drift apart. The output must stay identical.

fixture_text builds three blocks in one pass, and each block needs its rows framed by '|' and ended by a newline. The text row gets this in one append chain. The fg and bg rows get it in two steps: a '|' before the loop over the columns and "|\n" after it, directly on the block strings. The same small format therefore stands three times in two different shapes, and a change to it has to touch five statements consistently.

I want one function, framed, that takes a row's contents and returns the complete line. For the colour blocks this means collecting the letters of one row in fg_row and bg_row first and framing them once the columns are done. The three blocks then grow through three matching statements. I could instead move only the colour half into a helper that loops over the cells, but that would read every cell twice, or need a way to pick the foreground or the background. Keeping the single loop and sharing only the frame is simpler.

The result has to stay the same character for character, because the end-to-end tests put this text into their failure messages and the header promises the fixture format. For a row of two cells "ab" in default colours, the present lines append "|ab|\n" to text and "|..|\n" to both fg and bg, and the new lines append exactly that. For a row two cells wide that holds one wide character in palette colour 0 on the default background, text gets that character once between the bars, fg gets "|kk|\n" and bg gets "|..|\n", before and after.

The two row strings must be declared inside the row loop, so that each row starts empty; declared outside it, they would carry the letters of earlier rows along. A test that pins this down should use a screen of at least two rows with different colours and compare the whole returned string. Neither the signature nor the order of the blocks changes, so callers need no adjustment.

@@ -59,6 +59,11 @@
   }
   const auto index = support::color_letters.find(letter);
   return index == std::string_view::npos ? other_color : static_cast<int>(index);
+}
+
+// One line of a block: the row between the '|' bars that read_screen_fixture takes off again.
+std::string framed(const std::string& row) {
+  return "|" + row + "|\n";
 }
 
 std::string describe_cell(const std::string& text, char fg, char bg) {
@@ -159,16 +164,16 @@
   std::string fg = "fg\n";
   std::string bg = "bg\n";
   for (int row = 0; row < screen.rows(); ++row) {
-    text.append("|").append(screen.row_text(row)).append("|\n");
-    fg += '|';
-    bg += '|';
+    std::string fg_row;
+    std::string bg_row;
     for (int col = 0; col < screen.cols(); ++col) {
       const auto cell = screen.cell(col, row);
-      fg += color_letter(cell.fg);
-      bg += color_letter(cell.bg);
+      fg_row += color_letter(cell.fg);
+      bg_row += color_letter(cell.bg);
     }
-    fg += "|\n";
-    bg += "|\n";
+    text += framed(screen.row_text(row));
+    fg += framed(fg_row);
+    bg += framed(bg_row);
   }
   return text + fg + bg;
 }
